The `SafeFile` tests run file replacement and copying with the default durability only, and they never ask for the stamp of the file that was written. A fault in crash-only mode, or a wrong stamp, would therefore go unnoticed, although the stamp is how the program recognises that a file has changed since.

Have the tests cover both durabilities for a successful replacement, a full disk and a missing folder. They should also check the reported stamp after replacing and after copying, and check that a failed replacement leaves the previous file's stamp as it was. All existing checks stay.

`replaceFileSafely` takes three optional arguments after the content: a mode, a `Durability` and a pointer that receives a `FileStamp`. The present tests pass at most the mode. The `history` test passes 0444, the `settings` test and the missing-folder test pass nothing beyond the content, and the successful `copyFileSafely` call relies on the defaults as well. So `Durability::kCrash` and the `written` pointer have no check in these tests.

That matters because the two durabilities promise different things about a power loss but the same things about a failed write. The header says that the previous file is left whole on failure and that the temporary file is removed, and it makes no exception for `kCrash`. The implementation probably branches on the durability around the flush and the rename, and a branch like that is where one mode can lose a guarantee that the other keeps.

The stamp carries a promise of its own. It holds device, inode, size and modification time, and its purpose is to show that a file has changed since the program last read or wrote it. If the stamp handed back after a write differed from the one a later `ReadFile` gets, the program would take its own write for a foreign change. If two successive versions shared a stamp, a real change would be missed.

I want the tests to compare the reported stamp with what `ReadFile::open` finds, not with values I assemble from `stat`. The first comparison is the one that matters to the program, and it does not repeat in the test how the modification time is turned into nanoseconds. A small fixture helper, `stampOf`, opens the named file, expects `FileRead::kRead` and returns the stamp. If the file cannot be opened, the helper reports that itself, with the file's name.

For the durabilities, I could turn the fixture into a parameterised one. That would run every `SafeFile` test twice, including the checks on sizes, which have nothing to do with durability, and it would change the names of the existing tests. A constant array, `kDurabilities`, and a loop in the tests that need it is lighter, and it matches how the full-disk test already loops over its budgets.

A failure inside such a loop has to say which durability it belongs to. `Durability` is a scoped enum, so it cannot be streamed into a message directly. A helper, `nameOf`, returns the enumerator's name, and `SCOPED_TRACE` attaches it to every failure in that iteration, including one raised inside `stampOf`.

The full-disk test gains the most. Take a budget of 1 byte and the content of 5000 `x` characters. At present only the power-loss mode is tried, and the test expects a result of 0, the text "previous settings" and a single directory entry. Suppose the crash-only mode wrote straight into the target: the file would then hold one `x`, and the present test would still pass. With the loop over both durabilities, the same budget fails on the result or on the content under the `kCrash` trace.

In the same test I take the stamp of `settings` before the loops and compare it after every failed attempt. Equal content alone does not prove that the file was left alone, because a rewrite with the same text would also read as "previous settings". An unchanged inode and modification time rule that out. I do not check what `written` holds after a failure, because the header only says that it receives the new file's stamp, and on failure there is no new file.

The stamp of a successful replacement gets a test of its own. It writes "12345" to `layout` twice for each durability. The first stamp must have size 5 and equal what a reader gets. The second must also equal what a reader gets and must differ from the first, although the content is identical. This does not depend on the clock: the new content goes to a temporary file while the old target still exists, so the two files cannot have the same inode, even if both writes fall within one tick of the file system's timestamps.

The `history` test already replaces the file twice with mode 0444, the second time when it is read-only. I add a third replacement with `kCrash` and mode 0600. The expected result is the content "once more" and the permission bits 0600, which shows that the crash-only mode also applies the requested mode and does not carry over 0444 from the file it replaces. The existing check that the folder holds just `history` then covers this replacement too. The comment above the test describes its steps, so it has to mention this one.

The missing-folder test needs just the loop. The path `no/such/file` must give 0 with either durability, and the check for an empty file list stays after the loop, so it covers both attempts.

For `copyFileSafely` I add one case that uses the trailing arguments. Copying 3 bytes of the file that holds "12345" with `kCrash` must give "123", a reported size of 3 and the stamp that a reader of the copy gets. Asking for fewer bytes than the file holds is useful here, because a stamp taken from the source by mistake would have size 5. The earlier copy of all 5 bytes, with the default arguments, stays as it is.

These tests cannot show that `kPowerLoss` really flushes to the disk, since that would take a power cut or an intercepted system call. What they pin down is everything else the two modes have in common: the result, the content, the mode, the clean folder and the stamp. Every new expectation follows from what the header promises, so the tests should pass with the program as it stands. No production code has to change.

@@ -60,6 +60,10 @@
     }
 }
 
+// What a replaced file must survive makes no difference to the checks that loop over these: the
+// result, the content and the folder are the same with either.
+constexpr Durability kDurabilities[] = {Durability::kPowerLoss, Durability::kCrash};
+
 // Each test gets a fresh temporary folder. TearDown turns the write fault off (-1) so a budget set
 // by a failing test does not reach the next one.
 class SafeFile : public ::testing::Test {
@@ -68,10 +72,21 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.path() + "/" + name; }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The stamp that a reader of the file gets now; a file that does not open fails the test.
+    FileStamp stampOf(const char* name) const {
+        ReadFile file;
+        EXPECT_EQ(file.open(path(name)), FileRead::kRead) << name;
+        return file.stamp();
+    }
+    // For the trace of a loop over kDurabilities.
+    static const char* nameOf(Durability durability) {
+        return durability == Durability::kPowerLoss ? "kPowerLoss" : "kCrash";
+    }
 };
 
 // The replacement gets the requested mode, 0444. Replacing the read-only file again still
-// succeeds, and afterwards the folder holds only the target, with no temporary file left.
+// succeeds, also with kCrash and another mode, and afterwards the folder holds only the target,
+// with no temporary file left.
 TEST_F(SafeFile, ReplacesContentAndSetsTheMode) {
     test::writeFile(path("history"), "old");
     ASSERT_EQ(replaceFileSafely(path("history"), "new content", 0444), 1);
@@ -82,24 +97,59 @@
     // A read-only file can still be replaced: the folder decides.
     EXPECT_EQ(replaceFileSafely(path("history"), "again", 0444), 1);
     EXPECT_EQ(test::readFile(path("history")), "again");
+    // The new file gets the mode asked for, not the one of the file it replaces.
+    ASSERT_EQ(replaceFileSafely(path("history"), "once more", 0600, Durability::kCrash), 1);
+    EXPECT_EQ(test::readFile(path("history")), "once more");
+    ASSERT_EQ(::stat(QFile::encodeName(path("history")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(), QStringList{"history"});
+}
+
+// The stamp handed back is the one that a reader of the new file gets, so the program does not
+// take its own write for a change made by someone else.
+TEST_F(SafeFile, ReportsTheStampOfTheFileItWrote) {
+    for (Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        FileStamp first;
+        ASSERT_EQ(replaceFileSafely(path("layout"), "12345", 0644, durability, &first), 1);
+        EXPECT_EQ(first.size, 5);
+        EXPECT_EQ(first, stampOf("layout"));
+        // The old file is still there while the new one is written, so even the same content
+        // comes with another inode.
+        FileStamp second;
+        ASSERT_EQ(replaceFileSafely(path("layout"), "12345", 0644, durability, &second), 1);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, stampOf("layout"));
+    }
+    EXPECT_EQ(entries(), QStringList{"layout"});
 }
 
 TEST_F(SafeFile, AFullDiskLeavesThePreviousFileWhole) {
     test::writeFile(path("settings"), "previous settings");
+    const FileStamp before = stampOf("settings");
     // Each budget, 0, 1 and 100 bytes, is smaller than the 5000-byte content, so every write fails
-    // partway. Each time the call returns 0, keeps the old content and leaves no temporary file.
-    for (long long budget : {0LL, 1LL, 100LL}) {
-        setWriteFaultForTesting(budget);
-        EXPECT_EQ(replaceFileSafely(path("settings"), std::string(5000, 'x')), 0) << budget;
-        EXPECT_EQ(test::readFile(path("settings")), "previous settings");
-        EXPECT_EQ(entries(), QStringList{"settings"}) << "no temporary file is left behind";
+    // partway. Each time the call returns 0, keeps the old file with its content and stamp, and
+    // leaves no temporary file.
+    for (Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        for (long long budget : {0LL, 1LL, 100LL}) {
+            setWriteFaultForTesting(budget);
+            EXPECT_EQ(
+                replaceFileSafely(path("settings"), std::string(5000, 'x'), 0644, durability), 0)
+                << budget;
+            EXPECT_EQ(test::readFile(path("settings")), "previous settings");
+            EXPECT_EQ(stampOf("settings"), before) << budget;
+            EXPECT_EQ(entries(), QStringList{"settings"}) << "no temporary file is left behind";
+        }
     }
 }
 
 // A path under folders that do not exist returns 0 and creates no folders or files.
 TEST_F(SafeFile, AMissingFolderFailsWithoutCreatingAnything) {
-    EXPECT_EQ(replaceFileSafely(path("no/such/file"), "x"), 0);
+    for (Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_EQ(replaceFileSafely(path("no/such/file"), "x", 0644, durability), 0);
+    }
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -115,6 +165,12 @@
     // the target behind.
     EXPECT_EQ(copyFileSafely(from, from.stamp().size, path("b")), 1);
     EXPECT_EQ(test::readFile(path("b")), "12345");
+    // A shorter copy reports its own stamp, not the one of the file it comes from.
+    FileStamp copied;
+    EXPECT_EQ(copyFileSafely(from, 3, path("d"), 0644, Durability::kCrash, &copied), 1);
+    EXPECT_EQ(test::readFile(path("d")), "123");
+    EXPECT_EQ(copied.size, 3);
+    EXPECT_EQ(copied, stampOf("d"));
     EXPECT_EQ(copyFileSafely(from, 6, path("c")), 0) << "the file holds fewer bytes";
     EXPECT_FALSE(QFile::exists(path("c")));
     EXPECT_EQ(copyFileSafely(ReadFile(), 0, path("c")), 0) << "nothing open";
